The certificate tests for signature trust leave half of the contract unproven. No test fills a trusted folder, so nothing shows that a certificate's chain can ever succeed. The PKCS #7 input and PEM files in the user's folders are untested as well. Please cover these: trust given by an authority in the trusted folder, in DER and PEM form, and refused for a different authority of the same name; and the first certificate taken from a PKCS #7 structure. Tests that make certificates should also clean up their temporary files, even when they stop early.

The contract of `ParseCertificate` has several parts. The bytes may be a DER certificate or a PKCS #7 structure, from which the first certificate is taken. `TrustFolders` names one folder of further authorities and one of the user's own certificates, and each file in them may be PEM or DER. `CheckChain` is true when the chain builds to a trusted root. The tests reach only part of this.

The clearest gap is the chain. The trusted path given for `mine` is `/nonexistent/trusted`, and the one for `other` is an empty string. Nowhere does a trusted folder with a certificate in it appear. A `CheckChain` that always returned false would therefore satisfy these tests, and so would an implementation that ignored the `trusted` member. For code that tells a user whether a signature can be believed, the positive answer needs a test as much as the negative one does.

The second gap is the form of the input. The own folder receives one file, `mine.der`, so the PEM half of the promise is never exercised there. `MakeCertificate` returns DER bytes of a single certificate, so a well-formed PKCS #7 structure never reaches the parser either.

The third problem is cleanup. The only `remove_all` call stands at the very end of `CommonNamesAndFolders`, after several `ASSERT_NE` checks. A failing `ASSERT_NE` returns from the test body, so the folder, private keys included, stays in the temporary directory. `CertificatesThatDoNotParseGiveNone` also makes a certificate and removes nothing. It relies on a later test in the same process, which fails when a runner starts each test in its own process.

I solve the cleanup first, because the new tests create more files. A small `ScratchGuard` holds the path from `Scratch()` and removes the folder in its destructor, which runs on normal completion and on an early return alike. The removal uses the `std::error_code` overload, since an exception leaving a destructor would end the whole test program. This needs `<system_error>`.

A gtest fixture with `TearDown` would do the same job. However, a suite cannot mix `TEST` with `TEST_F`, so every test would have to move to the fixture or the suite would have to be split under a new name. A local guard keeps the existing test names, and any filter that uses them keeps working. The guards may share one folder per process, because the tests in a process run one after another and each leaves the folder gone.

Making certificates needs more than one openssl command now, so the call and its exit status check move into `RunOpenssl`. The check keeps its purpose: a missing or failing tool shows up with the full command line rather than later as a puzzling parse failure. `MakeCertificate` keeps its signature and its DER result, and additionally writes a PEM copy of the same certificate. The existing calls need no change, and both forms are then certain to hold the same certificate.

For the chain I want a certificate issued by an authority, not just a self-signed one. `MakeIssuedCertificate` makes a request and signs it with the key of a certificate made earlier. I pass a fixed serial number so that openssl does not need a serial file. `req -x509` uses the extensions of the tool's default configuration, which normally mark the certificate as an authority. An unusual configuration could lack that mark, and that is the one dependence on the environment that still has to be checked where the tests run.

The chain test then runs three folder contents. With `authority.der` or `authority.pem` in the trusted folder, both the authority itself and the certificate it issued must give true from `CheckChain`. With `namesake.der`, a certificate with the same subject `/CN=Authority` but its own key, both must give false. That last case matters most, because code that compared only names would accept it, and the two positive cases could not reveal the mistake.

In the same loop I also pass the folder as the own folder while leaving the trusted one empty. The issued certificate must then have no valid chain, and it is not one of the user's own either, since the folder holds a different certificate. This catches the two members of `TrustFolders` being swapped. It also pins down that owning an authority's certificate does not amount to trusting it.

For PKCS #7, `MakeContainer` bundles two certificates in a given order with `crl2pkcs7`. Take a structure holding Left and then Right, with `left.pem` in the own folder. The parser must give the common name `Left` and answer true from `IsInPersonalStore`. With the order reversed it must give `Right` and false. One order alone would not distinguish taking the first certificate from some other rule that happens to select Left. The own folder holds a PEM file here, so this test also covers that form for the user's own certificates.

The same container cut to half its length must give null. This is the counterpart of the truncated certificate that is already checked: the bytes begin correctly, but the outer length reaches past the end. I leave out a structure without any certificate, because its handling is a separate question from which certificate is chosen.

In `CommonNamesAndFolders` the own folder now comes from the guard, and `mine.der` is copied with `copy_file` instead of being written through a stream. The copied file is the one whose bytes `MakeCertificate` returned, so the content is the same. A failed copy throws and fails the test at once, whereas the unchecked stream would have let it continue to a misleading `IsInPersonalStore` failure. The old `remove_all` line goes, because the guard takes over its work.

All the new expectations follow from the declared contract of `ICertificate` and `TrustFolders`, so I expect the program to meet them as it stands. The existing checks all remain. The cost is a few more RSA key generations per run, which I accept because prepared certificates stored with the tests would expire, and here the validity period is part of what the chain check probably looks at.

@@ -1,4 +1,4 @@
-// The trust object's entries and the certificate parsing behind it, over
+// The trust object's entries, and the parsing and judging of certificates behind it, over
 // certificates made with the openssl command line.
 #include <bl/SignTrustInfo.h>
 #include <signtrust/Certificate.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,24 +27,66 @@
     return folder;
 }
 
+// Removes the scratch folder when the test that holds it ends, also when an ASSERT leaves early.
+struct ScratchGuard {
+    const std::filesystem::path folder = Scratch();
+    ~ScratchGuard()
+    {
+        // A removal that fails must not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 std::vector<uint8_t> Read(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A self-signed certificate with the subject, as DER bytes.
+void RunOpenssl(const std::string& arguments)
+{
+    const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
+    // The exit status is checked here so that a missing or failing openssl tool shows up with its
+    // command line, and not only later as a certificate that does not parse.
+    EXPECT_EQ(0, std::system(command.c_str())) << command;
+}
+
+// A self-signed certificate with the subject, as DER bytes. The scratch folder keeps it as
+// <name>.der and <name>.pem, beside its key.
 std::vector<uint8_t> MakeCertificate(const std::string& subject, const std::string& name)
 {
     const std::filesystem::path folder = Scratch();
     const std::string key = (folder / (name + ".key")).string();
     const std::string der = (folder / (name + ".der")).string();
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + key + "' -outform DER -out '"
-        + der + "' -days 2 -subj '" + subject + "' -utf8 >/dev/null 2>&1";
-    // The exit status is checked here so that a missing or failing openssl tool shows up with its
-    // command line, and not only later as a certificate that does not parse.
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
+    RunOpenssl("req -x509 -newkey rsa:2048 -nodes -keyout '" + key + "' -outform DER -out '" + der
+        + "' -days 2 -subj '" + subject + "' -utf8");
+    RunOpenssl("x509 -inform DER -in '" + der + "' -out '" + (folder / (name + ".pem")).string() + "'");
     return Read(der);
+}
+
+// A certificate with the subject, as DER bytes, signed by the certificate that MakeCertificate
+// made under the name `issuer`.
+std::vector<uint8_t> MakeIssuedCertificate(
+    const std::string& subject, const std::string& name, const std::string& issuer)
+{
+    const std::string base = (Scratch() / name).string();
+    const std::string authority = (Scratch() / issuer).string();
+    RunOpenssl("req -new -newkey rsa:2048 -nodes -keyout '" + base + ".key' -out '" + base + ".csr' -subj '" + subject
+        + "' -utf8");
+    RunOpenssl("x509 -req -in '" + base + ".csr' -CA '" + authority + ".pem' -CAkey '" + authority
+        + ".key' -set_serial 2 -days 2 -outform DER -out '" + base + ".der'");
+    return Read(base + ".der");
+}
+
+// A PKCS #7 structure with two certificates of MakeCertificate in this order, as DER bytes.
+std::vector<uint8_t> MakeContainer(const std::string& first, const std::string& second)
+{
+    const std::string folder = Scratch().string();
+    const std::string container = folder + "/container.p7b";
+    RunOpenssl("crl2pkcs7 -nocrl -certfile '" + folder + "/" + first + ".pem' -certfile '" + folder + "/" + second
+        + ".pem' -outform DER -out '" + container + "'");
+    return Read(container);
 }
 
 // Gives the object three distinct values, 1, 2 and "Signer", so an entry that returned the wrong
@@ -113,6 +156,7 @@
     // input in the next check goes through both the X509 and the PKCS #7 attempt.
     EXPECT_EQ(nullptr, domainset::ParseCertificate({}, {}));
     EXPECT_EQ(nullptr, domainset::ParseCertificate({0x30, 0x82, 0x01}, {}));
+    const ScratchGuard scratch;
     std::vector<uint8_t> truncated = MakeCertificate("/CN=Cut", "cut");
     // Half of a real certificate still begins correctly, but its outer length reaches past the end
     // of the data.
@@ -124,6 +168,7 @@
 // certificate is the user's own.
 TEST(SignTrustInfo, CommonNamesAndFolders)
 {
+    const ScratchGuard scratch;
     struct NameCase {
         const char* subject;
         std::u16string common;
@@ -152,10 +197,9 @@
     const std::vector<uint8_t> bytes = MakeCertificate("/CN=Mine", "mine");
     // A subfolder of the scratch folder, so that the key and certificate files written beside it
     // are not read as the user's own.
-    const std::filesystem::path own = Scratch() / "own";
+    const std::filesystem::path own = scratch.folder / "own";
     std::filesystem::create_directories(own);
-    std::ofstream(own / "mine.der", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::filesystem::copy_file(scratch.folder / "mine.der", own / "mine.der");
     // The trusted path does not exist, which must not disturb the search in the own folder.
     const auto mine = domainset::ParseCertificate(bytes, {"/nonexistent/trusted", own.string()});
     ASSERT_NE(nullptr, mine);
@@ -166,7 +210,62 @@
     const auto other = domainset::ParseCertificate(MakeCertificate("/CN=Mine", "other"), {"", own.string()});
     ASSERT_NE(nullptr, other);
     EXPECT_FALSE(other->IsInPersonalStore());
-    std::filesystem::remove_all(Scratch());
+}
+
+TEST(SignTrustInfo, APkcs7StructureGivesItsFirstCertificate)
+{
+    const ScratchGuard scratch;
+    MakeCertificate("/CN=Left", "left");
+    MakeCertificate("/CN=Right", "right");
+    // The own folder holds the PEM form here.
+    const std::filesystem::path own = scratch.folder / "own";
+    std::filesystem::create_directories(own);
+    std::filesystem::copy_file(scratch.folder / "left.pem", own / "left.pem");
+    // Both orders, so that only the position in the structure can explain the choice.
+    std::vector<uint8_t> container = MakeContainer("left", "right");
+    const auto left = domainset::ParseCertificate(container, {"", own.string()});
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(std::u16string(u"Left"), left->CommonName());
+    EXPECT_TRUE(left->IsInPersonalStore());
+    const auto right = domainset::ParseCertificate(MakeContainer("right", "left"), {"", own.string()});
+    ASSERT_NE(nullptr, right);
+    EXPECT_EQ(std::u16string(u"Right"), right->CommonName());
+    EXPECT_FALSE(right->IsInPersonalStore());
+    // Half of the structure begins correctly, but its outer length reaches past the end.
+    container.resize(container.size() / 2);
+    EXPECT_EQ(nullptr, domainset::ParseCertificate(container, {}));
+}
+
+TEST(SignTrustInfo, TheTrustedFolderDecidesTheChain)
+{
+    const ScratchGuard scratch;
+    const std::vector<uint8_t> authority = MakeCertificate("/CN=Authority", "authority");
+    // The same subject with another key: its name alone must not give trust.
+    MakeCertificate("/CN=Authority", "namesake");
+    const std::vector<uint8_t> issued = MakeIssuedCertificate("/CN=Issued", "issued", "authority");
+    struct FolderCase {
+        const char* file;
+        bool trusted;
+    };
+    const FolderCase cases[] = {{"authority.der", true}, {"authority.pem", true}, {"namesake.der", false}};
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path folder = scratch.folder / (std::string("with-") + c.file);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(scratch.folder / c.file, folder / c.file);
+        const auto root = domainset::ParseCertificate(authority, {folder.string(), ""});
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ(c.trusted, root->CheckChain());
+        EXPECT_FALSE(root->IsInPersonalStore());
+        const auto leaf = domainset::ParseCertificate(issued, {folder.string(), ""});
+        ASSERT_NE(nullptr, leaf);
+        EXPECT_EQ(c.trusted, leaf->CheckChain());
+        // As the own folder it gives no trust, and it does not hold the issued certificate.
+        const auto untrusted = domainset::ParseCertificate(issued, {"", folder.string()});
+        ASSERT_NE(nullptr, untrusted);
+        EXPECT_FALSE(untrusted->CheckChain());
+        EXPECT_FALSE(untrusted->IsInPersonalStore());
+    }
 }
 
 } // namespace
